When someone at the desk presses a button on the kitchen printing form and the routine succeeds without a preview or a notice, nothing on the screen changes. They cannot tell two queued tickets from none, so they press again and risk duplicates. The form should keep a short line under its buttons giving the time, the button and what came of the last run: how much was queued or printed, a preview, a notice, a failure, or a function that is not open yet. The line should go blank once the form's edits change. Results and message boxes stay as they are for callers and cashiers.

The weak spot is at the end of run. It calls RunPrintRoutine, returns early on failure, copies the notice into FstrNotice and opens the preview if there is one. The comment there says it plainly: without a preview, success shows nothing. For code that calls a handler this is right, because it only wants the Result. For a person at the form it means that a successful press without a notice looks exactly like a press that did nothing.

The information already exists at that point. TicketsQueued carries rows and printed beside the notice and the preview, and run drops both counts. So I do not need to ask any routine for more. I only need to put what run already holds somewhere the person can read it.

A message box on every success is the obvious alternative, and I reject it. A cashier would have to dismiss a box after each ticket, and a box raised inside run would also interrupt the checkout and the other code that calls these handlers directly. A passive line under the buttons needs no answer and does not disturb anyone.

The line has to be written in run and not in the click lambda. The lambda gets only a Result back, which says success or failure and has no counts. Writing it in run also means that a run started by other code leaves its line on the form. I accept that, since someone who opens the form then sees what the print service last did. The opening comment should say so.

There is one path where run is never reached. When HasPrintRoutine is false, the lambda calls ShowFunctionNotOpen and returns. If I left that alone, the line of an earlier run would remain and look like the answer to this press. So that branch writes the line too, with FunctionNotOpenText, before the box appears.

The class declaration stays as it is, so the label cannot become a member. I give it the object name lblOutcome and look it up with findChild among the form's direct children. The lookup is safe because the constructor creates the label, and handlers only run on a finished form. The helpers sit in the anonymous namespace next to edit, which already works in the same way: it makes a widget and names it.

The text is built from whichever parts apply. Rows above zero give 排队 with the count, printed pages above zero give 已打印 with the count, and a preview gives 已预览. If none of these applies, the line says 没有生成打印内容, which is the case a person most needs to see and cannot see today. I read rows as the number of queued print tasks; this is probably right given the struct's name and its comment on printed, but it should be checked against the routines.

Take the 催菜 button with a routine that returns rows = 2, no notice and no preview. Today run leaves FstrNotice empty, skips the preview and returns success, and the form looks the same as before. With the line in place, a press at nine past six shows 18:09:00 催菜：排队2条. If the routine returns rows = 0 and printed = 0, today's screen is again unchanged, while the line ends in 没有生成打印内容.

Now take a failure whose message is X. Today run returns that failure, and the message is shown once to the person. Afterwards the line also reads time, caption and X, in dark red, so the reason remains after the box is closed. The returned Result is still queued.result(), so callers that test it and act on it are not affected.

The time is there for a reason. Pressing the same button twice with the same outcome would otherwise give an identical line, and the person would again wonder whether the second press had worked. Seconds are enough for that.

A line that outlives its input would mislead. If someone types the next order number while the line still reports the previous one, it seems to speak about the new order. So a change in any of the five line edits or in the paper width blanks it. Callers fill the edits before they call a handler, so this happens before run writes the new line and cannot wipe it out.

Notices and failure messages may contain dish names or line breaks. I set the label to plain text so that an angle bracket in a name is not taken for markup, and I pass the text through simplified() so that line breaks become spaces. The label wraps and reserves two text lines, which keeps the buttons from shifting when it goes from empty to filled. A very long notice may still be cut off in the label, and the message box remains the place to read it in full.

Order matters with the preview. ShowReportPreview is modal, so a line written after it would appear only once the window is closed. I write it first, straight after FstrNotice is set. The comment about success showing nothing must change as well, because it would no longer be true.

A test can put its own routine behind a button with SetPrintRoutine, which makes this easy to pin down. It should check that rows = 2 gives a line containing the caption and 排队2条, that an empty result says nothing was produced, that a failure message appears in the line while the handler still returns it, and that a button whose routine has been taken away replaces the older line. It should also change eddh after a run and expect an empty line. It should match parts of the text and not the whole, because the time varies.

@@ -4,7 +4,8 @@
  * failure. Other code fills the edits, calls a handler and deals with the result itself, while a
  * press of the button goes through the lambda made in button(), which shows the messages. The
  * edits and the two optional line choices are shared by all handlers, so they must be set before
- * the call.
+ * the call. Each run also leaves a line under the buttons saying what came of it, whether a
+ * person or other code started it.
  */
 #include "cfdyfrm.h"
 
@@ -15,6 +16,10 @@
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 Tcfdyfom* cfdyfom = nullptr;
@@ -28,6 +33,52 @@
     auto* result = new QLineEdit(text, parent);
     result->setObjectName(QString::fromLatin1(name));
     return result;
+}
+
+// The line under the buttons. It is plain text because notices and failures may name dishes, and
+// a name must not be read as markup.
+QLabel* createOutcomeLine(QWidget* parent)
+{
+    auto* result = new QLabel(parent);
+    result->setObjectName(QStringLiteral("lblOutcome"));
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    // Room for two lines even when empty, so that the buttons stay where they are when it fills.
+    result->setMinimumHeight(2 * result->fontMetrics().lineSpacing());
+    return result;
+}
+
+// What a successful run produced. A run that queued, printed and previewed nothing says so, since
+// that is the case a person cannot tell from a good one.
+QString producedText(const TicketsQueued& queued)
+{
+    QStringList parts;
+    if (queued.rows > 0)
+        parts.append(QStringLiteral("排队%1条").arg(queued.rows));
+    if (queued.printed > 0)
+        parts.append(QStringLiteral("已打印%1页").arg(queued.printed));
+    if (queued.preview)
+        parts.append(QStringLiteral("已预览"));
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("没有生成打印内容"));
+    if (!queued.notice.isEmpty())
+        parts.append(queued.notice);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Replaces the line with the outcome of the button with that caption. The time tells two presses
+// with the same outcome apart.
+void showOutcome(const QWidget* form, const QString& caption, const QString& text, bool failed)
+{
+    auto* line = form->findChild<QLabel*>(QStringLiteral("lblOutcome"), Qt::FindDirectChildrenOnly);
+    // A default palette takes the form's colours again after a failure.
+    QPalette palette;
+    if (failed)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    line->setPalette(palette);
+    line->setText(QStringLiteral("%1 %2：%3")
+                      .arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")), caption,
+                           text.simplified()));
 }
 
 } // namespace
@@ -45,6 +96,9 @@
         // run passes this same name to RunPrintRoutine, so renaming a button changes which routine
         // it finds.
         if (!HasPrintRoutine(result->objectName())) {
+            // run is not reached here, and the line of an earlier run would look like the answer
+            // to this press.
+            showOutcome(this, result->text(), FunctionNotOpenText, true);
             ShowFunctionNotOpen();
             return;
         }
@@ -95,6 +149,13 @@
     for (QWidget* hidden : std::initializer_list<QWidget*>{edch, edzj, eddcdfb, bbk, bcz, btk})
         hidden->setVisible(false);
 
+    // The line speaks of the input it was run with, so it goes blank as soon as that changes. A
+    // caller fills the edits before its call, and the run then writes the line anew.
+    auto* outcome = createOutcomeLine(this);
+    for (QLineEdit* field : std::initializer_list<QLineEdit*>{eddh, edzh, edch, edzj, eddcdfb})
+        connect(field, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    connect(edkd, &QComboBox::currentTextChanged, outcome, &QLabel::clear);
+
     auto* edits = new QFormLayout;
     edits->addRow(QStringLiteral("单号"), eddh);
     edits->addRow(QStringLiteral("桌号"), edzh);
@@ -108,6 +169,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(edits);
     layout->addLayout(buttons);
+    layout->addWidget(outcome);
 }
 
 // The values are matched to the fields of PrintServiceInput by position, so the order here must
@@ -124,10 +186,14 @@
     // Clearing first means that a failed run leaves no notice from an earlier click.
     FstrNotice.clear();
     auto queued = RunPrintRoutine(button->objectName(), input());
-    if (!queued)
+    if (!queued) {
+        showOutcome(this, button->text(), queued.message(), true);
         return queued.result();
+    }
     FstrNotice = queued.value().notice;
-    // Not every routine returns a preview; without one, success shows nothing here.
+    // The preview is modal, so the line is written first and already stands when it opens.
+    showOutcome(this, button->text(), producedText(queued.value()), false);
+    // Not every routine returns a preview; without one, the line is all that success shows here.
     if (queued.value().preview)
         ShowReportPreview(*queued.value().preview, queued.value().previewCaption);
     return Result::success();
